The reference window is a baseline for measurements, but it hides its own failures. If the screen's DPI, the up-down class, a font, a child control, a combo box's items or the clock timer cannot be had, it runs on with less than it should show, and the baseline comes out wrong with no sign of it. A failed message read even exits with 0. In these cases it should exit with 1 and name the failed step on standard error, with the Windows error code where one is documented. The existing silent exits for class and window creation should report the same way, without a dialog.

This program exists to be measured, so what matters is that the window on screen is the complete one. Today most of the calls that build it discard their results. A window with a control missing still opens, still runs its message loop and still exits with 0, so a script that measures it has no means of telling that the number belongs to a smaller window. A floor that is too low makes whatever is compared against it look worse than it is.

The clearest case is `CreateChildren`. It takes the handle from `CreateWindowExW` and goes straight on to `SendMessageW` with `WM_SETFONT`, without looking at the handle. Suppose the class `msctls_updown32` is not registered when control 5 is created. `CreateWindowExW` then returns null and sets the last error to 1407, the font message goes nowhere, and the loop carries on with control 6. The function returns void, so `WM_CREATE` could not learn of the gap even if it asked.

With the new code the same input stops at control 5. The program writes "reference window: creating control 5 (msctls_updown32) failed, error 1407" and exits with 1. The index and the class name together identify the entry in `kChildren`, which matters because several entries probably share a class. `GetLastError` is read directly in the failing branch, before any other Windows call can overwrite it.

The combo boxes have a quieter variant of the problem. `CB_ADDSTRING` and `CB_SETCURSEL` return negative values on failure, and both results are dropped today, so an empty combo box would pass for a filled one. I check both and report a single "filling" failure per control. These messages deliver their errors through the return value and not through the last error, so this report carries no number. Printing whatever `GetLastError` happens to hold would be worse than printing nothing.

The same reasoning applies to `GetDC`, `InitCommonControlsEx` and the two `CreateFontW` results, whose documentation does not promise a last error. I therefore give the reporting function an error argument that defaults to 0, and a zero leaves the number out of the text. Window class registration, window creation, `SetTimer` and `GetMessageW` do document a last error, so those calls pass it on.

The DPI deserves its own check because its fallback looks harmless. If `GetDC` returns null, `g_dpi` keeps its initial 96. On a display at 144 dpi, `Scaled(200)` then gives 200 where it should give 300, and the whole window is laid out at two thirds of its intended size. That is a legitimate fallback for an ordinary application, but for a baseline it means a smaller painted area with no warning. Stopping is the honest result here, since no correct layout is possible without the real value.

For `WM_CREATE` the natural way to refuse is to return -1. Windows then destroys the window and `CreateWindowExW` returns null in `wWinMain`, which already treats a null window as a failure with exit code 1. `CreateChildren` therefore only has to return a bool, and a failing `SetTimer` takes the same route. The timer has to count as a failure because without it the clock line would never be written, and that periodic write is part of the work being measured.

This route has one side effect to handle. After a control fails, `wWinMain` also sees a null window and would report "creating the window" with a last error that may have nothing to do with the cause. I could carry a flag out of `WindowProc`, or build the children after `CreateWindowExW` returns. The first adds state that each caller has to consult, and the second changes when the controls come into being relative to window creation. Letting the reporting function print just the first failure is simpler, and it is right in general here, because a later failure in this program follows from the earlier one.

As for where the text goes, a message box is the usual choice for a program with a window, but it would keep the process alive until somebody clicks, and a benchmark script probably runs with nobody at the keyboard. The standard error stream suits a script, which can redirect it. A GUI program started from the desktop may have no such handle, so the function checks for null and `INVALID_HANDLE_VALUE` and then stays silent. The exit code still tells the story in that situation.

I write the line with `WriteFile` after formatting it with `std::snprintf`, which needs `<cstdio>`. All of the text is ASCII, including the class names converted through `%ls`, so no code page question arises. The step text for a control fits in 64 characters and the complete line fits in 128 even with a ten-digit error number, so the length returned by `std::snprintf` is also the number of bytes to write.

The message loop has a different defect. `GetMessageW` returns -1 on an error, and the condition `> 0` correctly ends the loop in that case, but control then reaches `return 0`. A broken run is thus indistinguishable from a window that was closed normally. Keeping the result in a variable lets the code after the loop tell the two apart: 0 for `WM_QUIT` still exits with 0, while -1 now reports "reading messages" with its error and exits with 1.

On a healthy run the behaviour stays the same. The checks are comparisons on values that the calls already return, the reporting function is not entered, and the layout, the fonts and the timer interval are unchanged. The executable grows slightly from the extra code and strings. I accept that, because a floor that can be trusted is worth more than a few hundred bytes, but it is a reason to keep the helper small and to leave out anything like a table of error descriptions.

I leave `SetProcessDPIAware` and `CheckRadioButton` as they are. The first can be affected by how the process was configured before it started, so I am not certain that a zero result always means a wrong layout. The second merely moves the mark between radio buttons that already exist, so a failure there takes no control away from the window. The comment at the top should state the new rule in terms of the parts that really are checked.

A test can pin this down without touching Windows itself. Temporarily misspelling a class name in `kChildren` should give exit code 1, no window left open, and exactly one line on the redirected error stream, naming that control and error 1407. A second check should start the unmodified program, close its window, and expect exit code 0 with an empty error stream. Running the misspelled variant without any redirection should still end with 1 and must not hang.

@@ -4,9 +4,13 @@
 // Win32, none of the program's code: no forms, no text conversion, no handlers. Like the
 // program, it is aware of the display's DPI and lays itself out at it (at the system's DPI,
 // the least a program can do).
+// scripts/bench takes this window as its floor, and a window short of a part would put the
+// floor too low: a control, font or timer that cannot be made ends the program with exit code 1
+// and a line on the standard error stream.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <initializer_list>
 #include <iterator>
@@ -61,6 +65,36 @@
 constexpr int kRemainingIndex = 17;
 constexpr int kAboutIndex = 19;
 
+// Says on the standard error stream, if there is one, which step failed, and the Windows error
+// if the step gives one. Only the first failure is told: a later one follows from it. There is no
+// message box, which would keep the process waiting for a click.
+void ReportFailure(const char* step, DWORD error = 0) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (!output || output == INVALID_HANDLE_VALUE) return;
+  char line[128];
+  int length;
+  if (error != 0) {
+    length = std::snprintf(line, sizeof line, "reference window: %s failed, error %lu\n", step,
+                           error);
+  } else {
+    length = std::snprintf(line, sizeof line, "reference window: %s failed\n", step);
+  }
+  if (length <= 0) return;
+  DWORD written = 0;
+  WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// The same for a step on one child control, named by its index in kChildren and its class.
+void ReportControlFailure(const char* action, int index, DWORD error = 0) {
+  char step[64];
+  std::snprintf(step, sizeof step, "%s control %d (%ls)", action, index,
+                kChildren[index].className);
+  ReportFailure(step, error);
+}
+
 // The screen's DPI, and a number written for 96 dpi at it.
 int g_dpi = 96;
 int Scaled(int value) { return MulDiv(value, g_dpi, 96); }
@@ -92,7 +126,8 @@
   SetDlgItemTextW(window, kClockId, line);
 }
 
-void CreateChildren(HWND window) {
+// False, with the failure reported, if a control cannot be created or filled.
+bool CreateChildren(HWND window) {
   const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
   const HINSTANCE module = GetModuleHandleW(nullptr);
   for (int i = 0; i < static_cast<int>(std::size(kChildren)); ++i) {
@@ -102,25 +137,39 @@
         CreateWindowExW(0, c.className, c.text, c.style, Scaled(c.x), Scaled(c.y), Scaled(c.width),
                         Scaled(c.height), window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                         module, nullptr);
+    if (!child) {
+      ReportControlFailure("creating", i, GetLastError());
+      return false;
+    }
     WPARAM own = font;
     if (i == kRemainingIndex) own = reinterpret_cast<WPARAM>(g_fonts->remaining);
     if (i == kAboutIndex) own = reinterpret_cast<WPARAM>(g_fonts->about);
     SendMessageW(child, WM_SETFONT, own, FALSE);
     if (std::wcscmp(c.className, L"COMBOBOX") == 0) {
+      bool filled = true;
       for (const wchar_t* item : {L"关机", L"重启", L"注销"}) {
-        SendMessageW(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        if (SendMessageW(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)) < 0) filled = false;
       }
-      SendMessageW(child, CB_SETCURSEL, 0, 0);
+      if (SendMessageW(child, CB_SETCURSEL, 0, 0) < 0) filled = false;
+      if (!filled) {
+        ReportControlFailure("filling", i);
+        return false;
+      }
     }
   }
   CheckRadioButton(window, 1003, 1007, 1003);
+  return true;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      CreateChildren(window);
-      SetTimer(window, kClockTimer, 1000, nullptr);
+      // -1 destroys the window again, and CreateWindowExW returns null to wWinMain.
+      if (!CreateChildren(window)) return -1;
+      if (!SetTimer(window, kClockTimer, 1000, nullptr)) {
+        ReportFailure("starting the clock timer", GetLastError());
+        return -1;
+      }
       return 0;
     case WM_TIMER:
       if (wParam == kClockTimer) WriteClock(window);
@@ -134,13 +183,23 @@
 
 int WINAPI wWinMain(HINSTANCE module, HINSTANCE, LPWSTR, int) {
   SetProcessDPIAware();
-  if (HDC screen = GetDC(nullptr)) {
-    g_dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-  }
+  const HDC screen = GetDC(nullptr);
+  if (!screen) {
+    ReportFailure("reading the screen's DPI");
+    return 1;
+  }
+  g_dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
   const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS};
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) {
+    ReportFailure("registering the up-down control");
+    return 1;
+  }
   const Fonts fonts;
+  if (!fonts.remaining || !fonts.about) {
+    ReportFailure("creating the fonts");
+    return 1;
+  }
   g_fonts = &fonts;
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
@@ -148,20 +207,31 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = L"ReferenceWindow";
-  if (!RegisterClassW(&windowClass)) return 1;
+  if (!RegisterClassW(&windowClass)) {
+    ReportFailure("registering the window class", GetLastError());
+    return 1;
+  }
   const int width = Scaled(kWidth), height = Scaled(kHeight);
   const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   HWND window = CreateWindowExW(0, L"ReferenceWindow", L"Reference",
                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, left, top,
                                 width, height, nullptr, nullptr, module, nullptr);
-  if (!window) return 1;
+  if (!window) {
+    ReportFailure("creating the window", GetLastError());
+    return 1;
+  }
   ShowWindow(window, SW_SHOWNORMAL);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL result;
+  while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (IsDialogMessageW(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (result < 0) {
+    ReportFailure("reading messages", GetLastError());
+    return 1;
+  }
   return 0;
 }
